The dictionary dialog tests accept results they are meant to rule out. The refusal of a known type is judged by its message alone, and only for a type stored beforehand. Download-all checks one request's page size and only the combined row count. The tests should also catch a refusal that still changes the stored type, refuse a just-added type, and verify page size and rows for each downloaded type.

The refusal check enters psn_type, clicks BitBtn5 and compares the messages with 类型已经存在. It never looks at yb_dmzdhz afterwards, so a dialog that shows the message and still writes the row passes. It also sets only Edit2, so the name in Edit3 is whatever the dialog holds at that point. A write that repeats the stored name would be hard to notice even if the table were read. The download-all check has a similar weakness: only asked[0] is compared with page_size 2000, and the stored rows are counted across both types at once.

For the refusal I enter the type under a different name, 另一名称, and then read every dmmc stored for that dmlb. Reading the whole column is better than the scalar used for med_type just above, because scalar returns only the first row and would miss a second one. Comparing the column with a list of one name catches both a renamed row and a duplicate. I also offer med_type, which the preceding check has just found in the table, because a type added in the same dialog is as known as one stored earlier. Both types go through the same steps, so a small table and a loop suit them better than a second copy of the block. The expected messages grow by one text per round, which still pins exactly one message per refusal.

Suppose the dialog shows the message for psn_type but also updates its row. Under the present lines the messages equal the expected list and the test passes. Under the new lines the column holds 另一名称 where 人员类别 is expected, so the test fails. If the dialog inserts a second row instead, the column holds two names and the comparison with one name fails as well.

For download-all, suppose all ten rows are stored as insutype and none as psn_type. The present sum is 10 and passes. The new per-type counts are 10 and 0 against an expected 5 each, so both fail. The number five comes from the simulator's catalogue service, which gives each dictionary type five generated entries until a test sets others. I keep the combined count of 10, since it is still true and costs nothing. The page size check now runs over every recorded request, so a second request with another size no longer passes. The two checks on the requested types stay as they are, because they already fix the order.

Each refused attempt needs its own queued answer, so the answer is queued inside the loop. I do not assert which page the dialog shows after a refusal, because that is a separate behaviour and would still have to be checked in the dialog. A trace with the type in the first loop, and the type streamed into the count check in the second, make a failure point at the right case. The dialogs themselves need no change, since a refusal that leaves the table alone is probably what they already do.

@@ -104,13 +104,30 @@
         EXPECT_EQ(d.ComboBox1->currentText(), "med_type [医疗类别]");
         EXPECT_EQ(ui::currentCode(d.ComboBox1), "med_type");
         EXPECT_EQ(database->scalar("select dmmc from yb_dmzdhz where dmlb='med_type'"), "医疗类别");
-        d.BitBtn4->click();
-        d.Edit2->setText("psn_type");
-        // The queued answer dismisses the refusal message shown because psn_type is already in
-        // yb_dmzdhz.
-        dialogs->answer(1);
-        d.BitBtn5->click();
-        EXPECT_EQ(dialogs->messages(), QStringList({"类型已经存在"}));
+        // A type stored beforehand and the one just added are both known. Each is entered under
+        // another name, so a refusal that still wrote would rename or repeat the stored row.
+        const struct
+        {
+            const char *type;
+            const char *name;
+        } knownTypes[] = {{"psn_type", "人员类别"}, {"med_type", "医疗类别"}};
+        QStringList refusals;
+        for (const auto &known : knownTypes) {
+            SCOPED_TRACE(known.type);
+            const QString type = QString::fromLatin1(known.type);
+            d.BitBtn4->click();
+            d.Edit2->setText(type);
+            d.Edit3->setText("另一名称");
+            // The queued answer dismisses the refusal message shown because the type is already
+            // in yb_dmzdhz.
+            dialogs->answer(1);
+            d.BitBtn5->click();
+            refusals << "类型已经存在";
+            EXPECT_EQ(dialogs->messages(), refusals);
+            EXPECT_EQ(database->column(
+                          QString("select dmmc from yb_dmzdhz where dmlb='%1'").arg(type)),
+                      QStringList({known.name}));
+        }
     }
     // With vali_flag rows present, the list is unchanged and index 1 (有效) is current.
     ASSERT_TRUE(database->run("insert into yb_dmzd_new(dmlb,dmsb,dmmc,state) values"
@@ -146,7 +163,12 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].input()["data"]["type"], "insutype");
     EXPECT_EQ(asked[1].input()["data"]["type"], "psn_type");
-    EXPECT_EQ(asked[0].input()["data"]["page_size"], 2000);
+    for (const auto &request : asked)
+        EXPECT_EQ(request.input()["data"]["page_size"], 2000);
+    // Each type has its own five entries, which the sum below does not tell apart.
+    for (const char *type : {"insutype", "psn_type"})
+        EXPECT_EQ(count("yb_dmzd_new", QString("dmlb='%1'").arg(QString::fromLatin1(type))), 5)
+            << type;
     EXPECT_EQ(count("yb_dmzd_new", "dmlb in ('psn_type','insutype')"), 10);
     EXPECT_EQ(d.Label4->text(), "全部下载完成");
     EXPECT_TRUE(d.BitBtn3->isEnabled());
